Updating the disk usage map after a scan, or after the user changes what sizes or colours it, goes over the whole tree again and again: once for the segment and colour values, then for the order of children, then for the leaf counts, then for type masks and folder sizes. Scans can hold millions of items, so the repeated traversal is wasted work while the map waits. An update should gather these results in a single traversal of the tree. Values, child order, leaf counts, masks and sizes must come out exactly as they do today.

diskUsageNodeUpdateTree derives everything the map needs through four recursive functions. computeValues fills in values and totals and returns a TreeRange, sortBelow orders the children below the root, countLeaves counts childless children, and sumSubtrees builds the type masks and folder sizes. The root's own children are sorted by a std::sort call between the first two. Each function starts again at the root and follows the same child pointers down.

The cost is memory traffic more than arithmetic. For most nodes sumSubtrees only copies type into subtreeTypes and returns, and countLeaves only checks whether a child has children. To do even that, each of them has to load the node again. I know that a scan can make millions of nodes and that a finished tree is updated on the main thread. On such a tree the earlier nodes have probably left the processor cache by the time the next function reaches them, so each extra traversal is likely to pay for the same loads again.

Nothing in the data forces the separation. The type mask and size of a folder depend on its finished children, the leaf count depends only on whether each child has children, and the order depends on values that computeValues has already settled for the child. All of these are bottom-up results, and computeValues is already a bottom-up traversal with a loop over the children. I therefore extend that loop to gather the rest, and rename the function to updateSubtree, because it no longer computes values alone.

The sort is the part that needs care. goesBefore compares whether a child has children, then sortValue, then colorValue. sortValue reads segmentValue and, for a folder, childrenSegmentTotal. For the children of a given folder these are final once the recursive call for that folder has returned. So the parent's loop can sort child->children directly after that call, while those records have just been used.

I sort the child's array from the parent's loop, and not each node's own array at the end of its own call, for one reason: the root. Today the root's children go through std::sort, while every level below uses std::stable_sort. If each node sorted itself, the function would need a test for being the root, and a wrong test would change how equal children of the root are arranged. With the sort in the loop, the node passed in by diskUsageNodeUpdateTree is never sorted by the traversal, and the existing std::sort call keeps that job.

The order of floating-point addition must also survive. childrenSegmentTotal is a double, and adding the same doubles in another order can change the last bit. At present every total is accumulated before any array is sorted. In the new function a folder's total is complete when its call returns, and only then does its parent sort the folder's array. Each total is therefore still summed in the order the children had before the update, both on a first update and on a later one that finds the children already sorted.

The byte sums have no such concern. size and apparentSize are quint64, so their sums do not depend on the order of the children, even though sumSubtrees adds them after sorting and the new loop adds them before the node's own array is sorted. The mask is a bitwise OR, which is equally indifferent. The folder's sum still starts from ownSize, so the blocks of the folder itself remain part of its size, while apparentSize still starts from 0.

Leaves need an explicit exception. sumSubtrees returns early when a node has no children, which leaves its size and apparentSize as the scan recorded them. If the merged function assigned its local sums unconditionally, a file of 100 bytes would end up with its ownSize, normally 0. So the two assignments are guarded by !leaf. The line that sets colorValue in the Size mode reads node->size only for a leaf, so it sees the same number whether it stands before or after that guard.

leafChildCount is now reset for every node at the start of its call. Today diskUsageNodeUpdateTree resets it for the root and countLeaves for each child that has children, and countLeaves never touches it on a leaf. A leaf has no children to count, so its correct value is 0, which is also the member's initial value. Resetting it everywhere keeps the code straight and makes a repeated update count from 0 in the same way as today.

Take a root with ownSize 4096 holding a file of size 100 and a folder whose ownSize is 4096, and let that folder hold files of sizes 300 and 500 in that order. Suppose each file's segmentValue equals its size and each folder's is 0. Under the present code computeValues gives the folder a childrenSegmentTotal of 800 and the root 900. The root's sort puts the folder first, sortBelow turns the inner pair into 500, 300, countLeaves sets 2 on the folder and 1 on the root, and sumSubtrees sets sizes 4896 and 9092.

Under the new code the call for the folder adds 300 and 500 to reach 800, counts 2 leaves and stores size 4896. Back in the root's loop the folder's array is sorted to 500, 300, and the root adds up a total of 900, one leaf and size 9092. The std::sort call then puts the folder before the file. Every figure matches, but the five nodes are descended to once instead of by four separate functions.

Ties deserve the same check. If a folder below the root holds two files x and y with equal segmentValue and equal colorValue, goesBefore answers false both ways, and std::stable_sort keeps x before y in the old code and in the new. The comparison functions themselves move above the traversal without a change to their bodies, because the traversal now calls goesBefore.

I considered replacing the recursion with a flat list of nodes, so that each step would be a simple loop. That would need an array with one pointer per node or per folder for the length of the update, and it would still go over the records several times. One recursive function follows the child pointers once and needs no such list. It recurses as deep as computeValues does now, with a slightly larger frame for the two running sums.

Tests should pin the derived results after an update of a tree at least three levels deep: leafChildCount, subtreeTypes, size and apparentSize on the root and on an inner folder, and the order of an inner folder's children including a tie. A second update of the same tree should give the same numbers, which would catch a missing reset or a folder size added to itself. A leaf's size should be checked too, since that is what the !leaf guard protects.

@@ -205,71 +205,6 @@
     quint64 maxDepth;
 };
 
-TreeRange computeValues(VTRLDiskUsageNode* node, const VTRLDiskUsageNodeDrawingOptions& options)
-{
-    const bool leaf = node->children.empty();
-    switch (options.segmentationMode) {
-    case DiskUsageSegmentation::Size:
-        node->segmentValue = leaf ? double(node->size) : 0;
-        break;
-    // A date before 1900 (below 0) sizes nothing: a negative extent would push the strips
-    // after it out of their parent. Only a scanned folder itself is dropped for one.
-    case DiskUsageSegmentation::CreationDate:
-        node->segmentValue = std::max(0.0, node->creationDate);
-        break;
-    case DiskUsageSegmentation::ModificationDate:
-        node->segmentValue = std::max(0.0, node->modificationDate);
-        break;
-    default:
-        break;
-    }
-    const qint32 mode = options.colorizationMode;
-    switch (mode) {
-    case DiskUsageColorization::None:
-    case DiskUsageColorization::Type:
-    case DiskUsageColorization::Size:
-        node->colorValue = 0;
-        break;
-    case DiskUsageColorization::Depth:
-        node->colorValue = double(node->depth);
-        break;
-    case DiskUsageColorization::CreationDate:
-        node->colorValue = node->creationDate;
-        break;
-    case DiskUsageColorization::ModificationDate:
-        node->colorValue = node->modificationDate;
-        break;
-    default:
-        break;
-    }
-    node->childrenSegmentTotal = 0;
-    quint64 maxDepth = node->depth;
-
-    // A child's value counts only above -1 (a dated item); the node's own value seeds the
-    // range, so a nameless root's -1 stays the tree's minimum in the date modes. Taken one
-    // child after another or all at once, the largest and smallest are the same.
-    double childrenMax = -std::numeric_limits<double>::infinity();
-    double childrenMin = std::numeric_limits<double>::infinity();
-    for (const auto& owned : node->children) {
-        VTRLDiskUsageNode* child = owned.get();
-        const TreeRange below = computeValues(child, options);
-        node->childrenSegmentTotal += child->childrenSegmentTotal + child->segmentValue;
-        maxDepth = std::max(maxDepth, below.maxDepth);
-        if (below.maxColorValue > -1)
-            childrenMax = std::max(childrenMax, below.maxColorValue);
-        if (below.minColorValue > -1)
-            childrenMin = std::min(childrenMin, below.minColorValue);
-    }
-    if (mode == DiskUsageColorization::Size)
-        node->colorValue = leaf ? double(node->size) : 0;
-    TreeRange range{node->colorValue, node->colorValue, maxDepth};
-    if (mode != DiskUsageColorization::None) {
-        range.maxColorValue = std::max(range.maxColorValue, childrenMax);
-        range.minColorValue = std::min(range.minColorValue, childrenMin);
-    }
-    return range;
-}
-
 // The sort's key of a child: folders by their whole share, leaves by their own value.
 double sortValue(const VTRLDiskUsageNode& node)
 {
@@ -289,46 +224,92 @@
     return a->colorValue > b->colorValue;
 }
 
-// Below the root, children of equal value keep the order they were added in.
-void sortBelow(VTRLDiskUsageNode* node)
-{
-    for (const auto& child : node->children) {
-        if (child->children.empty())
-            continue;
-        std::stable_sort(child->children.begin(), child->children.end(), goesBefore);
-        sortBelow(child.get());
-    }
-}
-
-void countLeaves(VTRLDiskUsageNode* node)
-{
-    for (const auto& child : node->children) {
-        if (child->children.empty()) {
-            ++node->leafChildCount;
-        } else {
-            child->leafChildCount = 0;
-            countLeaves(child.get());
-        }
-    }
-}
-
-// Type masks and folder sizes, children first. A folder's own blocks take space as its
-// children do, so that a folder's size is what du gives for it.
-void sumSubtrees(VTRLDiskUsageNode* node)
-{
+// Everything an update derives, in one walk, children first: values and totals, leaf
+// counts, type masks, folder sizes and the order of the children of every node below this
+// one. The order of the node's own children is left to the caller.
+TreeRange updateSubtree(VTRLDiskUsageNode* node, const VTRLDiskUsageNodeDrawingOptions& options)
+{
+    const bool leaf = node->children.empty();
+    switch (options.segmentationMode) {
+    case DiskUsageSegmentation::Size:
+        node->segmentValue = leaf ? double(node->size) : 0;
+        break;
+    // A date before 1900 (below 0) sizes nothing: a negative extent would push the strips
+    // after it out of their parent. Only a scanned folder itself is dropped for one.
+    case DiskUsageSegmentation::CreationDate:
+        node->segmentValue = std::max(0.0, node->creationDate);
+        break;
+    case DiskUsageSegmentation::ModificationDate:
+        node->segmentValue = std::max(0.0, node->modificationDate);
+        break;
+    default:
+        break;
+    }
+    const qint32 mode = options.colorizationMode;
+    switch (mode) {
+    case DiskUsageColorization::None:
+    case DiskUsageColorization::Type:
+    case DiskUsageColorization::Size:
+        node->colorValue = 0;
+        break;
+    case DiskUsageColorization::Depth:
+        node->colorValue = double(node->depth);
+        break;
+    case DiskUsageColorization::CreationDate:
+        node->colorValue = node->creationDate;
+        break;
+    case DiskUsageColorization::ModificationDate:
+        node->colorValue = node->modificationDate;
+        break;
+    default:
+        break;
+    }
+    node->childrenSegmentTotal = 0;
+    node->leafChildCount = 0;
     node->subtreeTypes = node->type;
-    if (node->children.empty())
-        return;
+    // A folder's own blocks take space as its children do, so that a folder's size is what
+    // du gives for it.
     quint64 size = node->ownSize;
     quint64 apparentSize = 0;
-    for (const auto& child : node->children) {
-        sumSubtrees(child.get());
+    quint64 maxDepth = node->depth;
+
+    // A child's value counts only above -1 (a dated item); the node's own value seeds the
+    // range, so a nameless root's -1 stays the tree's minimum in the date modes. Taken one
+    // child after another or all at once, the largest and smallest are the same.
+    double childrenMax = -std::numeric_limits<double>::infinity();
+    double childrenMin = std::numeric_limits<double>::infinity();
+    for (const auto& owned : node->children) {
+        VTRLDiskUsageNode* child = owned.get();
+        const TreeRange below = updateSubtree(child, options);
+        // The child's total is summed by now, in the order its children had before the sort.
+        // Below the root, children of equal value keep the order they were added in.
+        if (child->children.empty())
+            ++node->leafChildCount;
+        else
+            std::stable_sort(child->children.begin(), child->children.end(), goesBefore);
         node->subtreeTypes |= child->subtreeTypes;
         size += child->size;
         apparentSize += child->apparentSize;
-    }
-    node->size = size;
-    node->apparentSize = apparentSize;
+        node->childrenSegmentTotal += child->childrenSegmentTotal + child->segmentValue;
+        maxDepth = std::max(maxDepth, below.maxDepth);
+        if (below.maxColorValue > -1)
+            childrenMax = std::max(childrenMax, below.maxColorValue);
+        if (below.minColorValue > -1)
+            childrenMin = std::min(childrenMin, below.minColorValue);
+    }
+    // A leaf keeps the sizes the scan gave it.
+    if (!leaf) {
+        node->size = size;
+        node->apparentSize = apparentSize;
+    }
+    if (mode == DiskUsageColorization::Size)
+        node->colorValue = leaf ? double(node->size) : 0;
+    TreeRange range{node->colorValue, node->colorValue, maxDepth};
+    if (mode != DiskUsageColorization::None) {
+        range.maxColorValue = std::max(range.maxColorValue, childrenMax);
+        range.minColorValue = std::min(range.minColorValue, childrenMin);
+    }
+    return range;
 }
 
 } // namespace
@@ -664,19 +645,16 @@
     if (!root || root->depth != 0 || !root->options)
         return;
     const VTRLDiskUsageNodeDrawingOptions& options = *root->options;
-    const TreeRange range = computeValues(root, options);
+    const TreeRange range = updateSubtree(root, options);
     if (!root->extra)
         root->extra = std::make_unique<VTRLDiskUsageNodeExtra>();
     root->extra->maxColorValue = range.maxColorValue;
     root->extra->minColorValue = range.minColorValue;
     root->extra->maxDepth = range.maxDepth;
+    // The walk has sorted every level below this one.
     std::sort(root->children.begin(), root->children.end(), goesBefore);
-    sortBelow(root);
-    root->leafChildCount = 0;
-    countLeaves(root);
     // The colours follow these options until the next update, whatever changes meanwhile.
     root->extra->colorOptions = options;
-    sumSubtrees(root);
 }
 
 float diskUsageNodeColorPosition(const VTRLDiskUsageNode* node,
